When a work item running on a ThreadPool calls Shutdown on that same pool, or destroys it, the call always sits out its full time limit, even if the other workers have already ended. The worker making the call cannot end before the call returns, so that time is wasted. Such a call should wait only for the other workers and return once they are done. It should still report false, since its own worker has not ended. The log should say that the shutdown came from inside the pool, and not count that worker as still busy after the limit.

Shutdown waits on workerExited until exitedCount equals workerCount, where workerCount is the size of state_->threads. That is right when an outside thread makes the call, because each worker can then see stopping and record its exit. It is wrong when the calling thread is itself one of those workers. That worker is inside a work item, so it reaches the code that raises exitedCount only after Shutdown has returned.

The condition therefore can never become true in that case, and wait_for always runs until limit expires. The comment above Shutdown admits this: it says that a call from one of the pool's own workers uses up the whole limit. Nothing is gained by the delay, since the outcome for the calling worker is known before the wait starts.

This can also happen without a deliberate call. The destructor shuts the pool down with a 2 s limit, and an item's captures may hold the last reference to whatever owns the pool. Releasing them then runs the destructor on a worker thread, and that thread stalls for two seconds with nothing useful to wait for.

Take a pool of four workers with three idle, where the fourth runs an item that calls Shutdown with 2000 ms. Today workerCount is 4 and exitedCount soon reaches 3, but it stays there for the remainder of the 2000 ms. Then three threads are joined, the calling one is detached, the log says that 1 worker is still busy after 2000 ms, and the result is false. With the new behaviour the wait ends as soon as the three idle workers have set their flags. The joins, the detach and the result are the same, but the call takes only as long as those three need.

To leave the right thread out, Shutdown first has to recognise it. I compare std::this_thread::get_id() with the ids of the std::thread objects in State, in a small FindCaller helper that returns the matching index, or threads.size() when there is no match. This is safe against reused ids: the workers are still joinable while they sit in that vector, and an id can be reused only once its thread has ended and can no longer be joined. A thread_local marker set by each worker would also work, but it would be a second record of something the thread objects already hold.

For the wait itself, the smallest change would be to compare exitedCount with workerCount minus one. I prefer not to, because a count cannot say whose exit it includes. If Shutdown ran from a thread_local destructor after the worker had already set its flag, the count would include the caller, and the comparison could be met too early or skipped over. The exited flags carry the exact information, so OthersExited checks every flag except the caller's. The count then has no remaining purpose and goes away, which leaves one record of who has ended. Scanning a short vector at each wakeup during shutdown costs next to nothing.

For an outside caller, FindCaller returns threads.size(), which matches no index. OthersExited then requires every flag, which is the same condition as the old comparison of the two counts. External callers thus keep the wait they have today, including a false result when a worker outlasts the limit. In a pool with one worker whose item makes the call, there are no other flags to check, so the predicate is true at once and wait_for returns without blocking.

The limit still matters when some other worker is stuck. Suppose two workers, one inside a long item and the other calling Shutdown with 100 ms. Today both are counted, and the log says that 2 workers are still busy after 100 ms. In the new version the call still waits 100 ms for the stuck worker, but the busy count is 1, because the caller is handled separately.

The cleanup loop needs its own branch for the caller, and it has to come before the test of exited[i]. A thread that joins itself gets a std::system_error, so the calling worker must be detached whatever its flag says. Detaching it is safe for the State object, because a worker keeps its own shared_ptr to the state and can record its exit even if the pool object is gone. Since stopping is set, that worker should leave its loop once the current item returns.

The result must remain false for such a call. The header promises true when every worker has ended, and the calling worker plainly has not, so returning true because the others are finished would mislead a caller that goes on to tear down shared data. The return value therefore also requires that the call came from outside the pool.

The log needs a matching change. The existing message says that workers are still busy after limit.count() ms, which would be false for a caller that never waited that long. I give that situation its own warning, which says that the pool was shut down from one of its own workers and that this worker ends after its current item. The existing message keeps its text and now covers only other workers that outlast the limit. Two comments also need correcting: the one above Shutdown, and the description at the top of the file.

A test should submit an item that calls Shutdown with a generous limit, such as 10 s, on a pool whose other workers are idle. It should check that the result is false and that the call returns well before the limit. A single-worker pool deserves the same check. A third case should keep another worker blocked behind a gate and confirm that a call from an item still waits out a short limit. The item's result should be handed back through a promise, because a second Shutdown from the test thread returns true at once and proves nothing.

@@ -2,7 +2,8 @@
  * Runs submitted work on a fixed set of threads fed by a bounded queue. Submit adds an item or
  * refuses it at once, without blocking for room; RunWorker takes items in order and runs them
  * unlocked. Shutdown discards what is queued, waits a limited time for running items and leaves
- * slow workers behind. Everything they share sits in State under one mutex.
+ * slow workers behind; an item may call it too, and its own worker is then not waited for.
+ * Everything they share sits in State under one mutex.
  */
 #include "engine/core/thread_pool.h"
 
@@ -30,11 +31,28 @@
   std::deque<Work> queue;
   bool stopping = false;
   bool shutDown = false;
-  // The count serves the wait in Shutdown; the flags in exited tell it which threads can be
-  // joined.
-  int exitedCount = 0;
+  // One flag per worker, set as it ends. Shutdown waits on them and learns from them which threads
+  // can be joined.
   std::vector<bool> exited;
   std::vector<std::thread> threads;
+
+  // Index of the worker that is running the calling code, or threads.size() for a call from
+  // outside the pool. Needs the mutex. Threads in the vector are not joined yet, so the id of one
+  // that has ended cannot have passed to another thread.
+  std::size_t FindCaller() const {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [&](const std::thread& worker) { return worker.get_id() == self; });
+    return static_cast<std::size_t>(it - threads.begin());
+  }
+
+  // True when every worker except the one at index `caller` has ended. Needs the mutex.
+  bool OthersExited(std::size_t caller) const {
+    for (std::size_t i = 0; i < exited.size(); ++i) {
+      if (i != caller && !exited[i]) return false;
+    }
+    return true;
+  }
 };
 
 ThreadPool::ThreadPool(int workers, std::size_t maxQueued, std::string name) : state_(std::make_shared<State>()) {
@@ -79,13 +97,15 @@
 }
 
 // True means each worker was joined. With four workers and one stuck past the limit, three are
-// joined, one is detached and the result is false. Called from one of its own workers it uses up
-// the whole limit, since that worker cannot exit meanwhile.
+// joined, one is detached and the result is false. When a work item makes the call, or destroys the
+// pool, its own worker cannot exit before the call returns. That worker is detached without being
+// waited for, the limit applies to the others, and the result is false.
 bool ThreadPool::Shutdown(std::chrono::milliseconds limit) {
   std::vector<std::thread> threads;
   std::vector<bool> exited;
   std::size_t dropped = 0;
-  int workerCount = 0;
+  // Index of the calling worker; past the last thread when the call comes from outside.
+  std::size_t caller = 0;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Later calls return true at once, whatever the first one found.
@@ -97,9 +117,11 @@
     std::deque<Work> drop;
     drop.swap(state_->queue);
     state_->workReady.notify_all();
-    workerCount = static_cast<int>(state_->threads.size());
-    // The wait releases the mutex, which workers need in order to record their exit.
-    state_->workerExited.wait_for(lock, limit, [&] { return state_->exitedCount == workerCount; });
+    // Looked up before threads is emptied below.
+    caller = state_->FindCaller();
+    // The wait releases the mutex, which workers need in order to record their exit. With no other
+    // worker left to wait for it returns at once.
+    state_->workerExited.wait_for(lock, limit, [&] { return state_->OthersExited(caller); });
     threads.swap(state_->threads);
     // Copied under the lock, so a worker that finishes later is still treated as busy and detached
     // below.
@@ -112,7 +134,11 @@
   }
   int busy = 0;
   for (std::size_t i = 0; i < threads.size(); ++i) {
-    if (exited[i]) {
+    if (i == caller) {
+      // A thread cannot join itself. This one finds stopping set when its item returns, and ends.
+      // It is not counted as busy, because the limit was not spent on it.
+      threads[i].detach();
+    } else if (exited[i]) {
       // Setting its flag is a worker's last step, so this join is brief.
       threads[i].join();
     } else {
@@ -125,7 +151,13 @@
     Log::Warning("thread pool " + state_->name + ": " + std::to_string(busy) + " worker(s) still busy after " +
                  std::to_string(limit.count()) + " ms, left to finish on their own");
   }
-  return busy == 0;
+  const bool fromWorker = caller < threads.size();
+  if (fromWorker) {
+    Log::Warning("thread pool " + state_->name +
+                 ": shut down from one of its own workers, which ends after its current item");
+  }
+  // The calling worker has not ended, so such a call cannot report that all have.
+  return busy == 0 && !fromWorker;
 }
 
 std::size_t ThreadPool::QueuedCount() const {
@@ -173,7 +205,6 @@
   // The break above has released the lock, so it can be taken again here.
   std::lock_guard<std::mutex> lock(state->mutex);
   state->exited[index] = true;
-  ++state->exitedCount;
   state->workerExited.notify_all();
 }
 
